When an engine shuts down, a buried object whose destructor buries another one changes the graveyard while it is being cleared. This can leak the newcomer or corrupt memory. Teardown should free such objects as safely as the end of a frame does.

`Compact` already treats the graveyard with care: it moves the list out and lets that copy die, then repeats until nothing is left, because a destructor may bury more objects. `~Engine` does not do this. It calls `_graveyard.clear()` directly, once before the modules go and once after `_scenes.reset()`, so a destructor that reaches `Bury` appends to the very vector whose elements are being destroyed. The standard containers do not support that.

Take a graveyard holding A, whose destructor buries B. Under the present lines, `clear()` destroys A while B is being pushed. If the vector has no spare capacity, its storage is reallocated in the middle of the clearing. If it has room, a typical implementation then resets the size to zero and B is never destroyed. With the rounds, the first one moves {A} out and frees A, B lands in the now empty `_graveyard`, and the second round frees B. A graveyard whose objects bury nothing is done after one round, and an empty one needs none.

I want one routine for all three places rather than two more copies of the loop in the destructor, because a second copy is how the two paths would drift apart again. A member function would need a declaration in the class, so a file-local `ReleaseBuried` that takes the vector by reference is enough. `Compact` calls it where its own loop stands, with the same rounds and still before `_dirty` is reset. Both calls in the destructor stay where they are, since the second takes what is buried while modules and scenes go, and both still come before `g_current` is restored, so destructors can reach `Engine::Current()`.

The loop ends only when a round buries nothing, which `Compact` already relies on. A test should let an engine go out of scope with a buried object whose destructor causes another burial, and check that both destructors run exactly once, preferably under AddressSanitizer. `Bury` is private, so the test has to get there through a scene, which probably buries its objects when it is unloaded; that route still has to be checked.

@@ -21,6 +21,16 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Frees the buried objects. They may hold the last references to others, so it goes in rounds: the
+// list is moved out first, and destructors which bury more objects add to a fresh list for the next
+// round.
+void ReleaseBuried(std::vector<std::shared_ptr<Object>>& graveyard) {
+    while (!graveyard.empty()) {
+        auto round = std::move(graveyard);
+        graveyard.clear();
+    }
+}
 
 std::string MakeTempFolder() {
     static std::random_device device;
@@ -58,11 +68,11 @@
     _updates.live.clear();
     _lateUpdates.live.clear();
     _holdersOfDestroyed.clear();
-    _graveyard.clear();
+    ReleaseBuried(_graveyard);
     _modules.clear();
     _scenes.reset();
     // Takes whatever was buried since the first clearing, while modules and scenes went.
-    _graveyard.clear();
+    ReleaseBuried(_graveyard);
     g_current = _previous;
     if (!_tempDataFolder.empty()) {
         std::error_code ignored;
@@ -236,13 +246,7 @@
     _holdersOfDestroyed.clear();
     if (_objectsDestroyed) _scenes->RemoveDestroyed();
     _objectsDestroyed = false;
-    // Buried objects may hold the last references to others; free them in rounds.
-    while (!_graveyard.empty()) {
-        // Moved out first, so that destructors which bury more objects add to a fresh list for the
-        // next round.
-        auto graveyard = std::move(_graveyard);
-        _graveyard.clear();
-    }
+    ReleaseBuried(_graveyard);
     _dirty = false;
 }
 
